When a user keeps a settings or preset file elsewhere and leaves a symbolic link in its place, the first save replaces the link with a regular file. The linked file silently stops receiving updates.

Saving through a link that leads to a regular file, or to a missing file in an existing directory, should keep the link and write the file it leads to. Start-up clean-up must also find leftovers of such saves, and a copy kept before a replacement must hold the old contents. Links that lead to anything else should behave as today.

`writeFileAtomically` derives everything from the path it receives: the temporary file goes beside `path`, and `rename` moves it onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is overwritten. The save reports success, but the file the link led to keeps its old contents. For somebody who keeps presets in a synchronised or versioned directory, the two files drift apart from then on without any message.

Take `/home/u/.config/app/presets.bin` as a link to `../../dotfiles/presets.bin`. Under the present lines the temporary file is created in `/home/u/.config/app`, and after the rename `presets.bin` there is a regular file, while `/home/u/dotfiles/presets.bin` is unchanged. Under the new lines the temporary file is created in the `dotfiles` directory and renamed over the file there. The link is still a link, and reading through it gives the new bytes.

The central piece is a helper, `followLinks`, that answers which file a save of `path` really means. The rename itself cannot be told to follow a link, so the destination has to be settled before the temporary file is made. Writing through the link into the existing file would also keep the link, but it would give up the promise that a reader sees either the old contents or the new ones. The temporary file has to move along with the destination, because a link may cross to another file system and `rename` cannot.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A user may well create the link first and expect the first save to create the file, so I walk the chain with `lstat` and `read_symlink` instead. A relative link counts from the directory that holds it, which `directoryOf(at) / target` expresses; when `target` is absolute, the same operator discards the left side. The walk follows at most 40 links, so a loop ends there and yields the original path.

The helper is deliberately narrow about what it follows. A regular file at the end is accepted, and so is a missing name whose directory exists. A link to a device or a FIFO, a link into a missing directory, a loop, or an `lstat` error other than `ENOENT` gives back `path` itself, so the link is replaced as it is today. This matters for the mode line, whose comment already considers a FIFO or `/dev/zero` in the file's place: nobody wants a save to rename something over a device node. A path that is no link also comes back as it was, so ordinary saves keep their destination.

One consequence of following is that the directory of the linked file must now be writable. If it is not, the save fails with "cannot create a temporary file in" and that directory, where today it would succeed by replacing the link. I considered falling back to the link's own directory, but that would bring back the silent split between the two files. A reported failure that leaves the old contents in place is the better answer. For the same reason a failed rename names the file actually being replaced.

The clean-up has to follow the writer. `removeStaleTemporaryFiles` looks for names built from the file name of `path` in the directory of `path`, and a save killed half-way through a link now leaves its temporary file in the other directory, under the other name. The preset library and the ini file code both run this clean-up, so without a matching change those leftovers would pile up in the user's own directory.

I keep the scan beside `path` as well. Leftovers can lie there from a save made while the link led into a missing directory, or from before the file was turned into a link. The function therefore finishes its normal scan and then calls itself for the followed path when that differs. The followed path was either a regular file or a missing name when it was resolved, so following it again gives the same path and the recursion stops after one step. The returned number is the sum of both scans.

`keepCopyBeside` needs the most care, because it would become wrong if only the writer changed. On Linux, `link` on a symbolic link makes a second name for the link, not for the file behind it. Today that works, since the save then replaces the first link and leaves the old file alone. Once the save replaces the file at the end of the link, the supposed copy would lead straight to the new contents, and the damaged file that the preset library wants to keep would be lost.

So the source of the copy becomes the followed path, while the kept name is still built from `path` and `suffix`. A hard link to the real file keeps the old inode alive when the save renames over it. If the linked file is on another file system, `link` fails with `EXDEV` and the existing fallback to `copyToNewFile` takes over; I mention that case in its comment. When the link leads to a missing file in an existing directory, the `lstat` now reports `ENOENT` and the result is empty, which fits the documented meaning that nothing was there.

The signatures stay as they are, and callers need no new argument. The autostart entry and the output files also go through `writeFileAtomically`, so they gain the same behaviour. The output code probably has its own rules for special destinations, and it still has to be checked that none of them relies on a link to a regular file being replaced.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link remains and the final file has the new bytes. A link to a missing file should lead to its creation, while a link to `/dev/zero` should still be replaced by a regular file. An unlocked leftover beside the linked file and another beside the link should count as two removals. Finally, keeping a copy through a link and then saving should leave the old bytes under the kept name.

@@ -24,6 +24,31 @@
 
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a save of `path` replaces. A user may keep the file elsewhere and leave a symbolic
+// link in its place: the link then stays, and the file at its end is the one meant, also when that
+// file does not exist yet but its directory does. A link that leads to anything else (a device, a
+// missing directory, a loop) gives `path` itself, as does a path that is no link.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // enough for any sane chain, and the end of a loop
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) return path;
+            const bool creatable = ::stat(directoryOf(at).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return creatable ? at : path;
+        }
+        if (S_ISREG(st.st_mode)) return at;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces it whole.
+        at = directoryOf(at) / target;
+    }
+    return path;
 }
 
 // A rename or link must reach the disk too; a failure here leaves a complete file either way.
@@ -117,9 +142,11 @@
 }  // namespace
 
 FileResult writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const auto dir = directoryOf(path);
+    const auto target = followLinks(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const auto dir = directoryOf(target);
     std::filesystem::path tmp;
-    const int fd = createLockedTemporary(path, tmp);
+    const int fd = createLockedTemporary(target, tmp);
     if (fd < 0) return failure("cannot create a temporary file in", dir, errno);
 
     auto fail = [&](const char* what) {
@@ -132,7 +159,7 @@
     // Keep the permissions of the file being replaced; mkstemp's 0600 would hide it from other users.
     // Only a regular file's: a FIFO or /dev/zero in its place would hand on their 0666.
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
 
     std::size_t done = 0;
@@ -150,11 +177,11 @@
     }
     if (::fsync(fd) != 0) return fail("cannot flush");
     // Renamed while still locked, so the clean-up never sees a finished temporary file as a leftover.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        return failure("cannot replace", path, err);
+        return failure("cannot replace", target, err);
     }
     // The data reached the disk with the fsync above; a failing close cannot take it back.
     ::close(fd);
@@ -184,27 +211,34 @@
             ++removed;
         ::close(fd);
     }
+    // A save through a link leaves its temporary file beside the file the link leads to. The scan above
+    // took those beside the link itself, from a time when it led nowhere or was not a link yet.
+    const auto followed = followLinks(path);
+    if (followed != path) removed += removeStaleTemporaryFiles(followed);
     return removed;
 }
 
 KeptCopy keepCopyBeside(const std::filesystem::path& path, std::string_view suffix) {
+    // The file itself, not a link to it: a second link would show the new contents after the next save.
+    const auto source = followLinks(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (::lstat(source.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};  // nothing there, nothing to lose
-        return {failure("cannot look at", path, errno), {}};
+        return {failure("cannot look at", source, errno), {}};
     }
     constexpr int kNames = 100;
     for (int n = 1; n <= kNames; ++n) {
         std::filesystem::path kept = path.string() + std::string(suffix) + (n > 1 ? "-" + std::to_string(n) : "");
-        if (::link(path.c_str(), kept.c_str()) == 0) {
+        if (::link(source.c_str(), kept.c_str()) == 0) {
             syncDirectory(directoryOf(path));
             return {{}, kept};
         }
         if (errno == EEXIST) continue;
         if (errno == ENOENT) return {};
-        // Some file systems have no hard links, and the kernel refuses links to other users' files.
+        // Some file systems have no hard links, the kernel refuses links to other users' files, and a
+        // file reached through a symbolic link may be on another file system than the kept name.
         bool taken = false;
-        FileResult copied = copyToNewFile(path, kept, taken);
+        FileResult copied = copyToNewFile(source, kept, taken);
         if (copied) {
             syncDirectory(directoryOf(path));
             return {{}, kept};
